Scripts that manage groups of keys in a WeakMap or WeakSet can only work on one key per call. Dropping several keys means a loop that collects the results, and adding several members with add stops halfway when one value is unsuitable, leaving the set partly changed. Please give WeakSet.prototype an addAll method, and give both prototypes a deleteAll method, each taking any number of arguments. addAll should return the set and refuse unsuitable values before storing anything. deleteAll should return true only if every argument was removed. The existing add and delete must behave as before.

The prototype tables show the gap directly. On the WeakSet side there are add, delete and has, each declared with one argument, and on the WeakMap side delete is declared the same way. The native behind each delete reads call.arg(0) and ignores whatever else was passed. A script that calls ws.delete(a, b) therefore loses only a, with no sign that b was skipped.

For removal, the cost to a script is mostly a loop plus some bookkeeping for the results. For insertion there is a real semantic problem. WeakSetAdd tests its one key, reports an error if that key cannot be held weakly, and otherwise stores it. A script that adds a list one by one learns about a bad value only after the earlier values are already in the set. Since a WeakSet offers scripts no way to list its members, undoing such a partial insertion requires remembering which values were new.

I take the names addAll and deleteAll because they read as the plural of the methods that already exist, and they say what the arguments are. Both take their keys as separate arguments rather than as one iterable. The arguments already lie in the call's value vector, so no iteration protocol runs and no script executes between one key and the next. A caller that has an array can spread it.

Keeping script out of the loop is what makes a clean guarantee possible for addAll. I go over the arguments twice: the first pass only applies CanBeHeldWeakly, and the second stores. If the first pass finds an unsuitable value, it reports JSMSG_WEAKSET_VAL_CANT_BE_HELD_WEAKLY for that value, exactly as WeakSetAdd does, and the set has not been touched. A single pass would be a little shorter, but it would reproduce the halfway state that motivates the method.

The guarantee covers unsuitable values, not memory exhaustion. If the table cannot take an entry in the second pass, addAll reports out of memory and the members stored before that point stay. Rolling them back would mean recording which of them were new, and that needs memory at the very moment there is none. I accept this limit.

Take a set that holds a, and suppose a script wants to add a, b and the number 1. Today there is no addAll, so a call to it fails because the property is undefined, and a loop over add stores a again, stores b, and then throws on 1 with b left behind. With the new method, ws.addAll(a, b, 1) throws for 1 during the first pass, and ws.has(b) is still false. ws.addAll(a, b) succeeds, returns ws, and leaves two members, because storing a again changes nothing.

For deleteAll I want a result that composes from the single delete. It starts as true and turns false as soon as one argument has no entry, but the loop keeps going, so the remaining keys are still removed. Stopping at the first miss would make the outcome depend on argument order and would leave keys behind that the caller explicitly asked to drop.

With a map that holds k1 and k2 but not k3, wm.deleteAll(k1, k3, k2) removes both existing entries and returns false because of k3. wm.deleteAll(k1, k2) on the same starting map returns true. A number among the arguments also makes the result false rather than raising an error, because the present delete already answers false for a key that cannot be held weakly. A repeated key gives false as well, since its second occurrence finds nothing to remove. With no arguments the result is true, as nothing failed, and addAll with no arguments just returns the set.

The two existing delete natives contain the same steps apart from the variable name: test the key, look it up, remove it, set a flag. Copying that into two more natives would give four versions of one rule. I move it into RemoveWeakKey, which works on either collection because both reach their entries through TableOf. The lookup still decides the answer and the key test still precedes WeakKeyCell, so delete returns what it returns now for every key.

In the same way, the insertion step of WeakSetAdd becomes WeakSetPut, with the comment about the key's cell being its own value moved along with it. add and addAll then share one place that stores the pair and reports out of memory. WeakSetAdd keeps its own test and its own error in front of that helper, so its order of checks does not change.

The receiver check deserves care, because the two deleteAll methods differ only in the class they accept. DeleteAllWeakKeys takes that class as a parameter and passes it to ThisCollection, and each native is a thin wrapper that supplies WeakMapObjectClass or WeakSetObjectClass. Calling the map's deleteAll on a WeakSet is therefore refused just as the map's delete refuses it today. The receiver is checked before any argument is looked at, so a wrong receiver is reported even when the arguments are also bad.

Garbage collection matters in the second pass of addAll, because storing into the table may allocate. Rather than hold a raw pointer to the set across several insertions, I read the set from call.thisv() and the key from call.arg(i) on every round, so each insertion starts from the values in the call itself. The validation pass allocates nothing before its error path, and deleteAll only looks up and removes, so neither needs extra rooting.

All three methods declare an argument count of 0, which is what a script function with only a rest parameter reports as its length. The loops run to aArgc, the count actually passed, so the declared number should only be what scripts see as length. I am relying on natives receiving all their arguments regardless of the declared count, which is probably how this engine works, and a test with several arguments confirms it at once. Outside the prototypes nothing moves: the weak reference and finalization registry code uses CanBeHeldWeakly and WeakKeyCell, and both stay as they are.

Tests should pin down the points where a different implementation could plausibly go wrong. The first is addAll with a bad value in last place, checking both the error and that the earlier values are absent. The second is deleteAll with a missing key in the middle, checking that the key after it is gone and the result is false. I would add the empty call, a repeated key, an unregistered symbol as a key, and a receiver of the other class. The existing tests already read WeakCollectionCount, which gives a direct check on the number of entries after each step.

@@ -147,6 +147,42 @@
     aCx->ReportOutOfMemory();
     return false;
   }
+  return true;
+}
+
+// aKey is a value that can be held weakly. Its cell serves as its own value, which marks it as
+// present without a holder. Adding a member again stores the same pair, so the set does not change.
+bool WeakSetPut(JSContext* aCx, JSObject* aSet, const JS::Value& aKey) {
+  gc::Cell* cell = WeakKeyCell(aKey);
+  if (!TableOf(aSet)->put(cell, cell)) {
+    aCx->ReportOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// Removes the entry of aKey from a map or a set. The lookup decides the result: true only if there
+// was an entry to remove. A key that cannot be held weakly never has one.
+bool RemoveWeakKey(JSObject* aCollection, const JS::Value& aKey) {
+  if (!CanBeHeldWeakly(aKey)) return false;
+  gc::Cell* cell = WeakKeyCell(aKey);
+  if (!TableOf(aCollection)->lookup(cell)) return false;
+  TableOf(aCollection)->remove(cell);
+  return true;
+}
+
+// Shared by both deleteAll methods. The result is true only if every argument had an entry, so a
+// key given twice makes it false, and a call without arguments gives true.
+bool DeleteAllWeakKeys(JSContext* aCx, unsigned aArgc, JS::Value* aVp, const JSClass* aClass) {
+  NativeCall call{aArgc, aVp};
+  JSObject* collection = ThisCollection(aCx, aVp, aClass);
+  if (!collection) return false;
+  bool allRemoved = true;
+  for (uint32_t i = 0; i < aArgc; i++) {
+    // A missing key does not end the loop; the keys after it are still removed.
+    if (!RemoveWeakKey(collection, call.arg(i))) allRemoved = false;
+  }
+  call.setResult(JS::BooleanValue(allRemoved));
   return true;
 }
 
@@ -263,15 +299,12 @@
   NativeCall call{aArgc, aVp};
   JSObject* map = ThisCollection(aCx, aVp, &WeakMapObjectClass);
   if (!map) return false;
-  JS::Value key = call.arg(0);
-  bool removed = false;
-  // The lookup decides the result: true only if there was an entry to remove.
-  if (CanBeHeldWeakly(key) && TableOf(map)->lookup(WeakKeyCell(key))) {
-    TableOf(map)->remove(WeakKeyCell(key));
-    removed = true;
-  }
-  call.setResult(JS::BooleanValue(removed));
-  return true;
+  call.setResult(JS::BooleanValue(RemoveWeakKey(map, call.arg(0))));
+  return true;
+}
+
+bool WeakMapDeleteAll(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
+  return DeleteAllWeakKeys(aCx, aArgc, aVp, &WeakMapObjectClass);
 }
 
 bool WeakMapSet(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
@@ -354,12 +387,26 @@
   if (!CanBeHeldWeakly(key)) {
     return ReportCannotBeHeldWeakly(aCx, JSMSG_WEAKSET_VAL_CANT_BE_HELD_WEAKLY, key);
   }
-  gc::Cell* cell = WeakKeyCell(key);
-  // The key's cell serves as its own value, which marks it as present without a holder. Adding a
-  // member again stores the same pair, so the set does not change.
-  if (!TableOf(set)->put(cell, cell)) {
-    aCx->ReportOutOfMemory();
-    return false;
+  if (!WeakSetPut(aCx, set, key)) return false;
+  call.setResult(call.thisv());
+  return true;
+}
+
+// Adds all arguments and returns the set.
+bool WeakSetAddAll(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
+  NativeCall call{aArgc, aVp};
+  if (!ThisCollection(aCx, aVp, &WeakSetObjectClass)) return false;
+  // Every argument is tested before the first one is stored, so a refused value leaves the set as
+  // it was.
+  for (uint32_t i = 0; i < aArgc; i++) {
+    JS::Value key = call.arg(i);
+    if (!CanBeHeldWeakly(key)) {
+      return ReportCannotBeHeldWeakly(aCx, JSMSG_WEAKSET_VAL_CANT_BE_HELD_WEAKLY, key);
+    }
+  }
+  // Set and key are read from the call in each round, because storing may allocate.
+  for (uint32_t i = 0; i < aArgc; i++) {
+    if (!WeakSetPut(aCx, call.thisv().ToObjectOrNull(), call.arg(i))) return false;
   }
   call.setResult(call.thisv());
   return true;
@@ -381,14 +428,12 @@
   NativeCall call{aArgc, aVp};
   JSObject* set = ThisCollection(aCx, aVp, &WeakSetObjectClass);
   if (!set) return false;
-  JS::Value key = call.arg(0);
-  bool removed = false;
-  if (CanBeHeldWeakly(key) && TableOf(set)->lookup(WeakKeyCell(key))) {
-    TableOf(set)->remove(WeakKeyCell(key));
-    removed = true;
-  }
-  call.setResult(JS::BooleanValue(removed));
-  return true;
+  call.setResult(JS::BooleanValue(RemoveWeakKey(set, call.arg(0))));
+  return true;
+}
+
+bool WeakSetDeleteAll(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
+  return DeleteAllWeakKeys(aCx, aArgc, aVp, &WeakSetObjectClass);
 }
 
 JSObject* CreateWeakMapConstructor(JSContext* aCx, uint32_t aKey) {
@@ -415,6 +460,7 @@
     JS_FN_SPEC("has", WeakMapHas, 1),
     JS_FN_SPEC("get", WeakMapGet, 1),
     JS_FN_SPEC("delete", WeakMapDelete, 1),
+    JS_FN_SPEC("deleteAll", WeakMapDeleteAll, 0),
     JS_FN_SPEC("set", WeakMapSet, 2),
     JS_FN_SPEC("getOrInsert", WeakMapGetOrInsert, 2),
     JS_FN_SPEC("getOrInsertComputed", WeakMapGetOrInsertComputed, 2),
@@ -431,7 +477,9 @@
 
 const JS::FunctionSpec kWeakSetProtoFunctions[] = {
     JS_FN_SPEC("add", WeakSetAdd, 1),
+    JS_FN_SPEC("addAll", WeakSetAddAll, 0),
     JS_FN_SPEC("delete", WeakSetDelete, 1),
+    JS_FN_SPEC("deleteAll", WeakSetDeleteAll, 0),
     JS_FN_SPEC("has", WeakSetHas, 1),
     JS_FN_SPEC_END,
 };
